The tests check only for a tire that touching one track object with several of the opponent's colliders counts once, and there the second collider is a null pointer. Mines, blocks and speed zones follow the same rule without a check, so a double hit, a second coin toss or a zone that goes dim too early would pass unnoticed. Cover those three, including one collider leaving while another still touches, and use a real second collider. The setup of a working mine is copied in four tests; it should be written once.

The last test in this file pins down that two of the opponent's colliders touching one tire count as one pickup. It does that for a tire only, and it makes the second contact by copying the first and setting `self` to `nullptr`. That is enough to show that a second `triggerEnter` for the same tire is ignored, but it says nothing about the other things the car can run into.

The rule itself is wider than that. `CarContacts` promises that a rule acts on the first of the car's colliders to touch another collider, not again until the last of them has left, and that a stay acts for one collider at a time, passing to the next one when the first has left. `slide1` keeps one `CarContacts` for all its contacts, so I expect mines, blocks and speed zones to obey it in the same way as tires.

Each of the three fails differently if the rule breaks. A mine would take two segments instead of one. A block would toss its coin again for the second collider, so a block that was ignored could still cost a segment. A zone would take on its left-behind look while part of the car is still inside it. None of these shows up in the tire test, so each needs a case of its own.

The null `self` is the first thing I want to replace. A null pointer is not a collider of the car, and a contact list that remembers which collider leads may well use null to mean that there is no leader. For a plain second enter this hardly matters. Once a test has one collider leave while the other stays, a null `self` could pass or fail for the wrong reason.

So the fixture gets `wheelContactWith`, which builds the same contact as `contactWith` and then puts a real `BoxCollider` on the right wheel into `self`. It adds that collider on first use, so scenes in the other tests keep the colliders they have today. I make it a trigger so that it cannot push the car if a frame runs after it is added. Putting the collider into the shared scene builder would be the alternative, but that would change the physics of every test that uses the scene, and it is a different file.

The mine is the second piece of shared setup. A working mine is a `thing` tagged "mine" with a child "cap" and then a child "blast" holding a `ParticleEffect`, and four tests build it by hand. The new mine case would be a fifth copy. I move it into `liveMine` in the fixture, keeping the name, the tag and the order of the children, so the four tests send the same contact as before. The dud mine in the segment test has no blast on purpose, so it stays as it is.

One of those four tests also needs the blast itself, because it checks that the effect plays. There I look it up with `findChild("blast")` and `getComponent`, so `liveMine` can simply return the mine. Two of the others use the mine only to enter it, so they can pass the result of `liveMine` straight to `enter`.

The tire test keeps its two checks, one segment and 0.3 more speed after two contacts with one tire. I add a second tire that only the wheel touches. It is a different object, so it has to count: `i` goes from 1 to 2 and the speed ends 0.6 above `kOpponentSpeed`. Without this, a rule that ignored every contact except the first collider's would still pass.

For the mine I start with `kSegments`, which is 3. The body's contact leaves `i` at 2. After three frames the wheel touches the same mine, and the blast's `startedAt` has to be unchanged, `i` has to be 2 and `rwp1` must not play. The sparks test already shows that the second pair plays when a strike comes while the first pair is running, so a double strike would start `rwp1` as well as lower `i` to 1.

The same test then covers leaving. The body leaves and comes back while the wheel is still on the mine, and `i` stays at 2. Then both leave, I switch the mine's collider on again as the sparks test does, and a new enter lowers `i` to 1. This last step shows that the mine becomes dangerous again, so the rule cannot be met by remembering every object forever. The speed stays at `kOpponentSpeed` throughout, because a mine does not change it.

The block needs more care because of the coin. I cannot say in advance which blocks count, so I record the speed and `i` after the first contact and demand that both are exactly the same after the wheel touches the block and the body leaves and returns. If each enter tossed its own coin, a block would get two extra tosses, and three times out of four at least one of them would count and move the speed. The loop runs until it has met two counted and two ignored blocks, with at most 40 blocks, so both outcomes are exercised.

The zone case runs twice, once with the wheel leaving first and once with the body leaving first. After the first exit the zone's material must not be "dim". Then the collider that is still inside reports a stay, and the speed must be 37 and the material "lit". The run where the body leaves first is the interesting one, because the body entered first and the wheel has to take over the stay from it. Only after the second exit is the material "dim", and the speed is still 37, since leaving a zone does not end the boost.

I leave the contacts synthetic instead of driving the car over real objects with several colliders. The order in which physics reports two colliders in one step would then decide what is tested, and the block case needs a fresh object per toss. Calls through `triggerEnter`, `triggerStay` and `triggerExit` let me choose that order.

No game code changes, so what a player sees is the same. The opening comment of the file lists what the tests cover, so it should mention the rule about several colliders too. The point still to be confirmed by running is that `slide1` passes exits for blocks and zones through `CarContacts` as it does enters, which its contract and the existing mine test make very probable.

@@ -1,6 +1,7 @@
 // The opponent car: driving by the race flags, the random spread and height, the progress fill,
-// the ground probe, its contact rules (tire, block with its coin flip, dead, mine, speed) and
-// the rear hand-over, on a physics-backed scene.
+// the ground probe, its contact rules (tire, block with its coin flip, dead, mine, speed), one
+// track object touched by several of its colliders, and the rear hand-over, on a physics-backed
+// scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-class Slide1Test : public OpponentTest {};
+class Slide1Test : public OpponentTest {
+ protected:
+  // A mine with its blast; one without a blast does nothing.
+  SceneObject& liveMine() {
+    SceneObject& mine = thing("mine", "mine");
+    mine.addChild("cap");
+    mine.addChild("blast").addComponent<ParticleEffect>();
+    return mine;
+  }
+  // `o` touching a second collider of the car, on its right wheel; contactWith() uses the one on
+  // "Opponent/collider". The wheel gets its collider on first use, as a trigger that pushes nothing.
+  Contact wheelContactWith(SceneObject& o) {
+    BoxCollider* box = car().rw->getComponent<BoxCollider>();
+    if (!box) {
+      box = &car().rw->addComponent<BoxCollider>();
+      box->setTrigger(true);
+    }
+    Contact c = contactWith(o);
+    c.self = box;
+    return c;
+  }
+};
 
 TEST_F(Slide1Test, DrivesOnlyBetweenTheStartAndTheEndOfTheRace) {
   openWith();
@@ -254,9 +276,7 @@
 
 TEST_F(Slide1Test, SparksPlayTheSecondPairOnlyWhileTheFirstIsPlaying) {
   openWith();
-  SceneObject& mine = thing("mine", "mine");
-  mine.addChild("cap");
-  mine.addChild("blast").addComponent<ParticleEffect>();
+  SceneObject& mine = liveMine();
   struct Case {
     bool firstPlaying;
     bool firstRestarted, secondPlays;
@@ -294,9 +314,8 @@
   EXPECT_TRUE(dud.getComponent<BoxCollider>()->enabled());
   EXPECT_FALSE(car().rwp->isPlaying());
 
-  SceneObject& mine = thing("mine", "mine");
-  mine.addChild("cap");
-  auto& blast = mine.addChild("blast").addComponent<ParticleEffect>();
+  SceneObject& mine = liveMine();
+  const ParticleEffect& blast = *mine.findChild("blast")->getComponent<ParticleEffect>();
   enter(mine);
   EXPECT_TRUE(blast.isPlaying());
   EXPECT_EQ(car().i, 1);
@@ -328,10 +347,7 @@
     reopenWith({.carried = c.carried});
     SceneObject* rearBefore = car().rear->parent();
     SceneObject* rearonBefore = car().rearon->parent();
-    SceneObject& mine = thing("mine", "mine");
-    mine.addChild("cap");
-    mine.addChild("blast").addComponent<ParticleEffect>();
-    enter(mine);
+    enter(liveMine());
     EXPECT_EQ(car().i, c.carried - 1);
     if (!*c.rearParent) {
       EXPECT_EQ(car().rear->parent(), rearBefore);
@@ -357,10 +373,7 @@
   enter(thing("tire", "tire"));
   EXPECT_EQ(car().i, 1);
   EXPECT_EQ(shownMeshes(0), 4);
-  SceneObject& mine = thing("mine", "mine");
-  mine.addChild("cap");
-  mine.addChild("blast").addComponent<ParticleEffect>();
-  enter(mine);
+  enter(liveMine());
   EXPECT_EQ(car().i, 0);
   EXPECT_EQ(shownMeshes(0), 0);
 }
@@ -450,13 +463,94 @@
 TEST_F(Slide1Test, EachCollidersContactWithOnePickupCountsOnce) {
   openWith();
   SceneObject& tire = thing("tire", "tire");
-  Contact first = contactWith(tire);
-  Contact second = first;
-  second.self = nullptr;  // another collider of ours
-  car().triggerEnter(first);
-  car().triggerEnter(second);  // another of our colliders touching the same tire
+  enter(tire);
+  car().triggerEnter(wheelContactWith(tire));  // another of our colliders touching the same tire
   EXPECT_EQ(car().i, 1);
   EXPECT_NEAR(car().speed, kOpponentSpeed + 0.3f, 1e-5f);
+  // Another tire counts, though only the wheel touches it.
+  car().triggerEnter(wheelContactWith(thing("tire2", "tire")));
+  EXPECT_EQ(car().i, 2);
+  EXPECT_NEAR(car().speed, kOpponentSpeed + 0.6f, 1e-5f);
+}
+
+TEST_F(Slide1Test, AMineStrikesOnceUntilTheLastColliderHasLeftIt) {
+  OpponentOptions opt;
+  opt.carried = kSegments;
+  openWith(opt);
+  SceneObject& mine = liveMine();
+  const ParticleEffect& blast = *mine.findChild("blast")->getComponent<ParticleEffect>();
+  enter(mine);
+  ASSERT_EQ(car().i, kSegments - 1);
+  const float struckAt = blast.startedAt();
+  engine.runFrames(3);
+  car().triggerEnter(wheelContactWith(mine));
+  EXPECT_EQ(car().i, kSegments - 1);
+  EXPECT_EQ(blast.startedAt(), struckAt);
+  EXPECT_FALSE(car().rwp1->isPlaying());  // a second strike would add the second pair
+
+  leave(mine);
+  enter(mine);  // back while the wheel never left
+  EXPECT_EQ(car().i, kSegments - 1);
+
+  leave(mine);
+  car().triggerExit(wheelContactWith(mine));
+  mine.getComponent<BoxCollider>()->setEnabled(true);
+  enter(mine);  // nothing of ours was on it: a new strike
+  EXPECT_EQ(car().i, kSegments - 2);
+  EXPECT_EQ(car().speed, kOpponentSpeed);
+}
+
+TEST_F(Slide1Test, OneCoinFlipDecidesABlockForAllCollidersTouchingIt) {
+  OpponentOptions opt;
+  opt.carried = kSegments;
+  openWith(opt);
+  int counted = 0;
+  int ignored = 0;
+  for (int b = 0; b < 40 && (counted < 2 || ignored < 2); ++b) {
+    SCOPED_TRACE(b);
+    car().i = kSegments;
+    const float before = car().speed;
+    SceneObject& block = thing("block" + std::to_string(b), "block");
+    enter(block);
+    const float decidedSpeed = car().speed;
+    const int decidedSegments = car().i;
+    ++(decidedSpeed != before ? counted : ignored);
+    // Neither the wheel nor the first collider coming back flips the coin again.
+    car().triggerEnter(wheelContactWith(block));
+    leave(block);
+    enter(block);
+    EXPECT_EQ(car().speed, decidedSpeed);
+    EXPECT_EQ(car().i, decidedSegments);
+    EXPECT_EQ(block.getComponent<BoxCollider>()->enabled(), decidedSpeed == before);
+  }
+  EXPECT_GE(counted, 2);
+  EXPECT_GE(ignored, 2);
+}
+
+TEST_F(Slide1Test, AZoneStaysLitAndBoostsUntilTheLastColliderHasLeftIt) {
+  for (bool wheelLeavesFirst : {true, false}) {
+    SCOPED_TRACE(wheelLeavesFirst);
+    reopenWith();
+    car().m1.name = "lit";
+    car().m2.name = "dim";
+    SceneObject& zone = thing("zone", "speed");
+    const MeshRenderer& look = zone.addComponent<MeshRenderer>();
+    const Contact body = contactWith(zone);
+    const Contact wheel = wheelContactWith(zone);
+    car().triggerEnter(body);
+    car().triggerEnter(wheel);
+
+    car().triggerExit(wheelLeavesFirst ? wheel : body);
+    EXPECT_NE(look.material.name, "dim");
+    const Contact& last = wheelLeavesFirst ? body : wheel;
+    car().triggerStay(last);  // whichever is left keeps the zone's rule going
+    EXPECT_EQ(car().speed, 37.0f);
+    EXPECT_EQ(look.material.name, "lit");
+
+    car().triggerExit(last);
+    EXPECT_EQ(look.material.name, "dim");
+    EXPECT_EQ(car().speed, 37.0f);  // leaving does not end the boost
+  }
 }
 
 }  // namespace
